In the phase where Tovin circles the centre, walls of shots enter by turns from the top and from the left, but nothing announces them. The player has to count frames and remember which side the last wall came from.

Please give each wall an audible warning a fraction of a second before it appears. The player should be able to tell the coming side by ear: one note for the top and two for the left. The warning is sound only. The walls' timing, order and shots must stay as they are, so that recorded play keeps in step.

In `Attack`, a wall is fired when `f >= kWallFrom && f % kWallPeriod == 0`. With `kWallFrom` at 181 and `kWallPeriod` at 120, the first frame that meets both conditions is 240, followed by 360, 480 and so on. On the frames in between, this test does nothing, and neither the call nor the branch that picks the side plays a sound. The first sign of a wall is therefore the wall itself.

The side matters as much as the moment. When `boss.vars[1]` is 0.0, `FireWall` heads the shots at 90 degrees and places 50 of them along y = 0.0. Otherwise it places them along x = 16.0, and afterwards it flips the variable. A player near the top edge and a player near the left edge need opposite reactions, so a warning that only says "a wall is coming" would solve half the problem. The information is already there, because `boss.vars[1]` names the next side from the moment the previous wall leaves.

I make the warning a sound whose number of notes tells the side: one for the top, two for the left. A picture on the field would also work, but it would need an effect kind suited to the job, and I know of none. Harmless marker shots would be worse. They would take places in the bullet list and use up ids, and that list is part of the state a replay depends on. `PlayEffect` only needs a key and a volume factor.

For the timing, the first note sounds 45 frames before the wall and the second 15 frames after the first, so 30 frames before the wall. At 60 frames a second, which is probably the game's rate, that leaves three quarters of a second from the first note and half a second from the second. The player can tell the two cases apart once the 15-frame gap has passed without another note. A `static_assert` ties the gap, the lead and the larger note count together, so that later tuning cannot push a note onto the wall's own frame or past it.

The warning must not have its own copy of the schedule. If it repeated the modulo test with shifted numbers, a change to `kWallPeriod` could leave the sound and the wall out of step. I therefore move the condition into `WallDue`, which takes a frame number. `Attack` asks it about `f`, and the cue asks it about a frame ahead of `f`. In the same way `NextWallSide` becomes the one reader of `boss.vars[1]`, used by both the cue and `FireWall`, so the sound cannot announce one side while the shots come from the other.

Frames 195 and 240 show the first wall. Today frame 195 fails the modulo test and passes in silence as far as the walls are concerned, and the wall appears at 240. With the change, 195 + 45 is 240, `WallDue` is true and `boss.vars[1]` is still 0.0, so one note plays. At frame 210 a second note would be due, but the top has only one, so nothing sounds. At 240 the wall fires exactly as before and `boss.vars[1]` becomes 1.0.

The second wall shows the other side. At frame 315, 315 + 45 is 360 and the next side is the left, so the first note plays. At frame 330, 330 + 30 is 360 again and the second note plays. The wall then enters from the left at 360, as it does today, and the variable returns to 0.0. The flip happens only when a wall is fired, so the side cannot change between a warning and its wall.

The lower bound deserves care. At frame 75 the frame looked at is 120, which is a multiple of the period, yet no wall comes at 120 because it lies below 181. Since `WallDue` applies `kWallFrom` to the frame it is asked about, frame 75 stays silent. Testing `f` itself against the bound would go wrong in the other direction if the lead were ever longer than the distance from `kWallFrom` to the first wall. If the phase ends between a warning and its wall, the note has simply been heard for nothing, which I accept.

The cue takes the boss by const reference, so it cannot write to her record, and it draws no random numbers. The wall's frames, headings and positions do not depend on it, which is what recorded play needs. I use the key "BVUN" at a factor of 0.7, so that it stays quieter than an effect at full factor. The phase probably plays this key already, and a key that was never registered plays nothing. Whether two plays 15 frames apart sound clearly separate still has to be checked by ear. Both laps run this phase through `WallAttack`, so both get the warning.

A test should pin down the frames on which the cue sounds: 195 for the first wall, 315 and 330 for the second, 435 for the third, and none at 75 or 90. It should also check that walls still come at 240, 360 and 480, alternating from the top, with the same shots as before. The comment at the head of the file describes the phase, so it has to mention the warning too.

@@ -1,6 +1,7 @@
 // Phase 4: Tovin alone circles the centre, throwing knives at the player
 // and sending walls of shots across the field, from the top and from the
-// left by turns; the walls fade where they pass her.
+// left by turns; the walls fade where they pass her. A sound warns of each
+// wall shortly before it comes: one note for the top, two for the left.
 #include "stages/stage07/stage07_boss_phases.h"
 
 #include "play/boss.h"
@@ -21,6 +22,18 @@
 constexpr int32_t kWallFrom = 181;
 constexpr int32_t kWallPeriod = 120;
 
+// The warning before a wall: the first note kCueLead frames ahead of it, a
+// further note kCueGap frames after the one before.
+constexpr int32_t kCueLead = 45;
+constexpr int32_t kCueGap = 15;
+constexpr int32_t kTopCueNotes = 1;
+constexpr int32_t kLeftCueNotes = 2;
+constexpr double kCueVolume = 0.7;  // of the effect volume
+static_assert((kLeftCueNotes - 1) * kCueGap < kCueLead, "the last note must sound before the wall");
+
+// Where a wall comes from.
+enum class WallSide { Top, Left };
+
 void FireKnives(const Boss& boss, const WallAttackValues& v)
 {
     gSoundManager.PlayEffect("SHOT", 1.0);
@@ -30,7 +43,30 @@
     SpawnShotFan(boss.x, boss.y, knife, v.knifeCount, 60);
 }
 
-// A wall from the top (var 1 at 0) or from the left, by turns.
+// Whether a wall comes at phase frame f.
+bool WallDue(int32_t f)
+{
+    return f >= kWallFrom && f % kWallPeriod == 0;
+}
+
+// The side of the next wall: the top while var 1 is at 0, else the left.
+WallSide NextWallSide(const Boss& boss)
+{
+    return boss.vars[1] == 0.0 ? WallSide::Top : WallSide::Left;
+}
+
+// The notes that warn of the next wall, counted by its side. Sound only:
+// the boss and the field stay as they are.
+void PlayWallCue(const Boss& boss, int32_t f)
+{
+    const int32_t notes = NextWallSide(boss) == WallSide::Top ? kTopCueNotes : kLeftCueNotes;
+    for (int32_t i = 0; i < notes; ++i) {
+        if (WallDue(f + kCueLead - kCueGap * i))
+            gSoundManager.PlayEffect("BVUN", kCueVolume);
+    }
+}
+
+// A wall from the next side; the one after it comes from the other.
 void FireWall(Boss& boss, double speed)
 {
     BulletSpawn wall = Stage07Shot("TYUUDANO", 1, 0.0, 5.0, 7.5);
@@ -42,7 +78,8 @@
     wall.spinSprite = 1;
     wall.spinSpeed = 150;
     wall.behaviour = "WALL";
-    if (boss.vars[1] == 0.0) {
+    const WallSide side = NextWallSide(boss);
+    if (side == WallSide::Top) {
         wall.angle = 90.0;
         for (int32_t i = 0; i < 50; ++i)
             SpawnShot(32 + 8 * i, 0.0, wall);
@@ -51,7 +88,7 @@
         for (int32_t i = 0; i < 60; ++i)
             SpawnShot(16.0, 16 + 8 * i, wall);
     }
-    boss.vars[1] = boss.vars[1] == 0.0 ? 1.0 : 0.0;
+    boss.vars[1] = side == WallSide::Top ? 1.0 : 0.0;
 }
 
 void Attack(Boss& boss, const WallAttackValues& v)
@@ -66,7 +103,8 @@
     }
     if (f >= v.knifeStart && f % v.knifePeriod == 0)
         FireKnives(boss, v);
-    if (f >= kWallFrom && f % kWallPeriod == 0)
+    PlayWallCue(boss, f);
+    if (WallDue(f))
         FireWall(boss, v.wallSpeed);
     ++boss.phaseFrame;
 }
